When a check in the Java start tests fails, the output often does not say why. A missing launcher argument is reported as a bare false, and two tests give no reason when `init()` refuses. A failed JDK command is reported without saying which command it was. The checks on the watchdog's log do not show that log, and the scratch directories disappear with the test.

Failures in these places should carry the evidence: the actual arguments, the launcher's last error and log, the failed command line and the watchdog's log. No check may become weaker.

These tests drive real processes and long argument lists, so a red result is only useful if its message says what the launcher or the watchdog did. The present lines mostly report that a condition is false. The files that would explain it, such as the launcher's log, probably sit in scratch directories that are removed when the test ends, so nothing is left to inspect afterwards.

The widest gap is `contains`. It returns a plain `bool`, so `EXPECT_TRUE(contains(arguments, "-Xss2m"))` can only print that the value is false. Some calls append `<< item`, which repeats the text that was sought, and the calls on `received` append `<< recorded`. The list that was actually searched is otherwise lost.

I make `contains` return `testing::AssertionResult` and keep its name and parameters. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message when the expectation is not met. The existing calls therefore gain the listing without being rewritten. Adding a message by hand at each call would be more text, and the next new call could easily forget it.

The message has to read correctly in both directions, because a failed `EXPECT_FALSE` means that the item was found. The result therefore carries text for success as well as for failure. For the list `{"-a", "-b"}` and the item `-c`, the present code gives just false. The new code gives false with `"-c" is not among 2 entries:` and then the two entries on their own lines. If `-b` must be absent, the failure says `"-b" is among 2 entries:` with the same listing. The quotes around each entry make an empty argument or a stray space visible.

The checks on `-jar` and `-name` have a second weakness. They find the option with `std::find`, assert that the iterator is not the end, and then dereference the position after it. If the option is the last argument, that position is the end iterator and reading it is undefined behaviour, so the test could crash instead of failing. When the option is absent, `ASSERT_NE` compares two iterators, and their printed form tells the reader nothing.

I replace both sequences with one helper, `followedBy`, which checks that the option is present, that something follows it, and that this next entry equals the expected value. With the arguments `{"/bin/true", "-jar"}`, the present code passes the `ASSERT_NE` and reads past the last element. The new code fails cleanly and says that `-jar` is not followed by the expected jar in 2 entries. The comparison is still an exact `std::string` comparison on the first occurrence of the option, so the condition is as strict as before. A missing option now lets the rest of the test continue, which is safe because nothing later depends on the iterator.

For the launcher itself I add `describe()` to `JavaLauncher`. It combines the last error, the exit code and the contents of the file named by `getLogFile()`. The log matters because a version probe that cannot run is logged and leaves the version unknown without failing `init()`. In that case `getJavaMajorVersion()` would give 0 instead of 17 and the last error could well be empty, so the log is the natural place for the reason.

The accessor may name a file that does not exist yet when `init()` fails very early. `readWholeFile` returns an empty string for a file it cannot read, so `describe()` then still shows the error, the exit code and the path. Whether the log is completely written at that moment depends on the log class, and I treat its contents as a help and not as something to assert on. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not read the file.

In the test with the real JDK, `describe()` goes on `init()`, on the major version and on `run()`. I also add an assertion that the recorded argument text is not empty. At present, if the launcher jar writes nothing, five expectations fail one after another with empty text and one common cause. The new assertion stops there and names the file that was expected. It cannot fail where the present checks pass, because they already require arguments such as `-name` to be in that text. The `<< recorded` additions become redundant once `contains` prints the received list, so they go, and the comment that describes them changes accordingly.

The JDK commands share a single `ASSERT_EQ` inside the `run` lambda, so a failure of `javac` and a failure of `jar` point to the same source line. The steps after a failed command still run, which means several failures can appear from that one line. The tool's output may hint at its origin, but a tool that cannot be started may leave no output at all. I add the command line to the message, with the words joined by spaces, and leave the order and the continuation as they are. Making `buildJars` stop at the first failure would change its contract with the tests that call it, and it is not needed to tell the failures apart.

The watchdog test already collects the log in `capture`, yet none of its messages show it. If the child does not end within 120 seconds, the reader learns only that `eventually` gave false. I attach the captured log to the assertions on `start()`, on the wait and on the exit code. The message for the wait also includes the child's process id. An exit code of 137 instead of 143 would then come with the log lines that lead up to it.

The four text checks on that log need a slightly different form. A thread dump is long, and attaching it to each of four expectations could print it four times. I read the log once, collect every fragment that is not in it, and make one expectation that the collection is empty. If only `--- Java stack trace end` is absent, the message lists that fragment and shows the log once. All four fragments are still required, including `"main"` with its quotes, and the search is the same substring search that `LogCapture::contains` makes.

Reading the log once instead of four times has one consequence for timing. The reading happens after the child has ended and its exit code has been checked, and the header of `WatchDog` says that the dump comes before the shutdown. The end marker should therefore already be in the log when the child is gone, just as the present first check relies on the earlier texts being there.

No separate test is needed for the helpers, since the existing cases exercise them. What has to hold is that every expectation that passes today still passes and that each one that fails today still fails, now with its evidence. A maintainer can confirm the messages by temporarily changing an expected argument or the wanted jar name and reading the failure text.

@@ -72,7 +72,9 @@
         // marked as failed, but the steps that follow in buildJars still run.
         auto run = [](const std::vector<std::string>& command) {
             testsupport::ChildResult result = testsupport::runChild(command, {});
-            ASSERT_EQ(0, result.exitStatus) << result.output;
+            std::string line;
+            for (const std::string& word : command) line += " " + word;
+            ASSERT_EQ(0, result.exitStatus) << "command:" << line << "\noutput:\n" << result.output;
         };
         // With -d, javac lays the classes out by package: QvProperties.class lands directly in the
         // classes directory and Main below org. The two jar commands rely on that split to pack
@@ -120,6 +122,15 @@
     }
     bool init() { return app_->init(static_cast<int>(texts_.size()), argv_.data()); }
     LauncherApp& app() { return *app_; }
+    // For failure messages: the launcher's last error, its exit code and the text of its log file,
+    // which is gone with the scratch directory once the test ends. A log that cannot be read shows
+    // as empty.
+    std::string describe() {
+        const std::string log = app_->getLogFile().c_str();
+        return "last error: " + std::string(app_->getLastError().c_str()) +
+               "\nexit code: " + std::to_string(app_->getExitCode()) + "\nlog file " + log + ":\n" +
+               testsupport::readWholeFile(log);
+    }
     // Builds the child's argument list first and then reads it, so a call shows the launcher's
     // state at that moment. The texts are copied into the result and stay valid after the launcher
     // is gone.
@@ -136,8 +147,29 @@
     std::unique_ptr<LauncherApp> app_;
 };
 
-bool contains(const std::vector<std::string>& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+// One entry to a line and in quotes, so that an empty entry or a stray space can be seen.
+std::string listed(const std::vector<std::string>& list) {
+    std::string text = std::to_string(list.size()) + " entries:";
+    for (const std::string& item : list) text += "\n  \"" + item + "\"";
+    return text;
+}
+
+// The answer carries the whole list, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was there.
+testing::AssertionResult contains(const std::vector<std::string>& list, const std::string& item) {
+    const bool found = std::find(list.begin(), list.end(), item) != list.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << item << (found ? "\" is among " : "\" is not among ") << listed(list);
+}
+
+// Whether value is the entry right after the first option in list. An option that is absent or
+// comes last is a failure too.
+testing::AssertionResult followedBy(const std::vector<std::string>& list, const std::string& option,
+                                    const std::string& value) {
+    auto at = std::find(list.begin(), list.end(), option);
+    if (at == list.end()) return contains(list, option);
+    if (++at != list.end() && *at == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << option << "\" is not followed by \"" << value << "\" in "
+                                       << listed(list);
 }
 
 TEST(JavaStart, MajorVersionOfJavaVersion) {
@@ -195,14 +227,12 @@
     // prefix were not checked.
     writeWholeFile(installation.plugins() + "/other_9.jar", "");
     JavaLauncher launcher(installation, "", {"-vm=/bin/true"});
-    ASSERT_TRUE(launcher.init());
+    ASSERT_TRUE(launcher.init()) << launcher.describe();
     std::vector<std::string> arguments = launcher.arguments();
-    auto jar = std::find(arguments.begin(), arguments.end(), "-jar");
-    ASSERT_NE(arguments.end(), jar);
-    EXPECT_EQ(installation.plugins() + "/org.eclipse.equinox.launcher_1.3.20.jar", *(jar + 1));
+    EXPECT_TRUE(followedBy(arguments, "-jar", installation.plugins() + "/org.eclipse.equinox.launcher_1.3.20.jar"));
     // A startup jar given on the command line wins.
     JavaLauncher given(installation, "", {"-vm=/bin/true", "-startup=/opt/x.jar"});
-    ASSERT_TRUE(given.init());
+    ASSERT_TRUE(given.init()) << given.describe();
     EXPECT_TRUE(contains(given.arguments(), "/opt/x.jar"));
 }
 
@@ -247,16 +277,14 @@
     // adds a third setting. -listen=9000 is no VM option itself: it comes out as a property whose
     // value has a colon before the port.
     JavaLauncher launcher(installation, "-Dcom.x=1\n-vmargs\n-Xss2m\n", {"-vm=/bin/true", "-listen=9000", "-Dfoo=bar"});
-    ASSERT_TRUE(launcher.init());
+    ASSERT_TRUE(launcher.init()) << launcher.describe();
     std::vector<std::string> arguments = launcher.arguments();
     for (const char* item : {"-Dcom.x=1", "-Xss2m", "-Dfoo=bar", "-Dcom.quorvanel.diagnostics.listen=:9000",
                              "-Dosgi.configuration.area=osgi", "-showsplash", "-name"}) {
-        EXPECT_TRUE(contains(arguments, item)) << item;
+        EXPECT_TRUE(contains(arguments, item));
     }
     // Without an instance the application is named after the program.
-    auto name = std::find(arguments.begin(), arguments.end(), "-name");
-    ASSERT_NE(arguments.end(), name);
-    EXPECT_EQ(std::string(launcher.app().getBaseName().c_str()), *(name + 1));
+    EXPECT_TRUE(followedBy(arguments, "-name", launcher.app().getBaseName().c_str()));
 }
 
 TEST(JavaStart, RealJdkIsProbedAndRunsTheLauncherJar) {
@@ -271,23 +299,25 @@
     // -outerlauncher argument.
     JavaLauncher launcher(installation, "-vm\n" + JAVA + "\n",
                           {"-legacylauncher", "-instance=blue", "-Dqv.test.args=" + argsFile, "-Xmx20G"});
-    ASSERT_TRUE(launcher.init()) << launcher.app().getLastError().c_str();
+    ASSERT_TRUE(launcher.init()) << launcher.describe();
     // Version and bitness are known after init(), before run() starts the launcher jar.
-    EXPECT_EQ(17, launcher.app().getJavaMajorVersion());
+    EXPECT_EQ(17, launcher.app().getJavaMajorVersion()) << launcher.describe();
     EXPECT_TRUE(launcher.app().is64BitJava());
-    EXPECT_EQ(0, launcher.app().run());
+    EXPECT_EQ(0, launcher.app().run()) << launcher.describe();
     std::string recorded = testsupport::readWholeFile(argsFile);
-    // The file named by qv.test.args holds one argument to a line. The whole text is printed when
-    // an expected one is absent.
+    // Without any text the launcher jar did not get as far as recording its arguments, and the
+    // checks below would each fail for that one reason.
+    ASSERT_FALSE(recorded.empty()) << "nothing recorded in " << argsFile << "\n" << launcher.describe();
+    // The file named by qv.test.args holds one argument to a line. A failed check lists them all.
     std::istringstream lines(recorded);
     std::vector<std::string> received;
     for (std::string line; std::getline(lines, line);) received.push_back(line);
     // The application's arguments after the jar, and the area the VM was given.
-    EXPECT_TRUE(contains(received, "-name")) << recorded;
-    EXPECT_TRUE(contains(received, "blue")) << recorded;
-    EXPECT_TRUE(contains(received, "-showsplash")) << recorded;
-    EXPECT_TRUE(contains(received, "-launcher")) << recorded;
-    EXPECT_TRUE(contains(received, "area=instances/blue/osgi")) << recorded;
+    EXPECT_TRUE(contains(received, "-name"));
+    EXPECT_TRUE(contains(received, "blue"));
+    EXPECT_TRUE(contains(received, "-showsplash"));
+    EXPECT_TRUE(contains(received, "-launcher"));
+    EXPECT_TRUE(contains(received, "area=instances/blue/osgi"));
     // The heap limit applies to a real JDK too: the -Xmx20G given above becomes -Xmx14G.
     std::vector<std::string> arguments = launcher.arguments();
     EXPECT_TRUE(contains(arguments, "-Xmx14G"));
@@ -315,20 +345,26 @@
                             [&calls] { return (1000000 + 5 * ++calls) * apps::WatchDog::MICROS; }, capture.get());
     // The java path is set before start(), and the child is handed over once the watchdog runs.
     watchDog.setJavaStackDump(util::String(JAVA.c_str()));
-    ASSERT_TRUE(watchDog.start());
+    ASSERT_TRUE(watchDog.start()) << "the watchdog's log:\n" << capture.text();
     watchDog.watch(&child);
     // This limit is real time, unlike the watchdog's clock, and leaves a slow machine room for the
     // JVM's start and the dump.
-    ASSERT_TRUE(testsupport::eventually([&] { return child.waitForExitWithin(100); }, std::chrono::seconds(120)));
+    ASSERT_TRUE(testsupport::eventually([&] { return child.waitForExitWithin(100); }, std::chrono::seconds(120)))
+        << "child process " << child.getPid() << " has not ended, the watchdog's log:\n" << capture.text();
     // 143 shows that the child ended on SIGTERM, neither by itself with 0 nor by SIGKILL, which
     // would give 137.
-    EXPECT_EQ(128 + SIGTERM, child.getExitCode());
-    EXPECT_TRUE(capture.contains("retrieving Java stack trace..."));
-    EXPECT_TRUE(capture.contains("--- Java stack trace begin"));
-    // A JVM thread dump puts thread names in quotes, so this shows that real stack text was
-    // captured between the two marker lines.
-    EXPECT_TRUE(capture.contains("\"main\""));
-    EXPECT_TRUE(capture.contains("--- Java stack trace end"));
+    EXPECT_EQ(128 + SIGTERM, child.getExitCode()) << "the watchdog's log:\n" << capture.text();
+    // The log is read once and the missing texts are collected, so a failure names each of them
+    // and shows the long thread dump a single time.
+    const std::string log = capture.text();
+    std::string missing;
+    // A JVM thread dump puts thread names in quotes, so "main" with its quotes shows that real
+    // stack text was captured and not the two marker lines alone.
+    for (const char* fragment : {"retrieving Java stack trace...", "--- Java stack trace begin", "\"main\"",
+                                 "--- Java stack trace end"}) {
+        if (log.find(fragment) == std::string::npos) missing += std::string("\n  ") + fragment;
+    }
+    EXPECT_TRUE(missing.empty()) << "not in the watchdog's log:" << missing << "\nthe log:\n" << log;
     EXPECT_TRUE(watchDog.childEnded());
 }
 
